The field-line test accepts a definition whose columns are named after words of the statement, such as Type or File, but it checks only how many columns result. It should also pin what those columns are, so that a misread name or type fails.

The case with columns named Type, Index, File and Description exists because a parser can easily confuse a name with a clause word. However, Case carries only body, ok and columns, and the loop compares d.b->columnCount with c.columns. For this body the expectations are therefore a successful run and the number 4. Neither says whether the words before the type words ended up as column names.

I want the expected columns to sit in the table beside the body they belong to. Col already describes a column by name, type, width, decimals and readOnly, so a list of Col in Case is enough and no new descriptor is needed. A separate test would have to repeat the body. The list defaults to empty, which leaves the other entries valid as they are and still checked by their count. The existing count check stays, because it also catches surplus columns, which a walk over the expected list would miss.

Suppose the statement stored the second line, Index Integer, under the name Integer, or gave File the type of its neighbour. With four columns in the record, the present check passes in both situations. With the list, the first mistake fails on the name, where Index is expected, and the second fails on the type, where kColDate is expected. On correct behaviour, the first column is Type with kColChar and width 5, and the last is Description with kColLogical and width 1. The widths 4, 4 and 1 of the three types written without parentheses are probably fixed by the type itself, and they are worth pinning too.

The one hazard is a record with fewer columns than the list, or with no column array at all. The loop has to assert that the index is below d.b->columnCount before it reads a descriptor, so that such a regression ends as a test failure and not as a bad read. No program code has to change.

@@ -222,6 +222,8 @@
         // Expected on the record after the run. It is 0 for the failing bodies even where the
         // first field line is good, as with A Char (5) followed by B Nonsense.
         int columns;
+        // The columns themselves, in order. Left empty where the count says enough.
+        std::vector<Col> defined = {};
     };
     const Case cases[] = {
         // Fewer lines than announced: the statement fails and defines nothing.
@@ -239,7 +241,11 @@
         // Column names that are also words of the statement.
         {"Definition Table\n  Type NATIVE\n  Fields 4\n    Type Char (5) ;\n    Index Integer ;\n"
          "    File Date ;\n    Description Logical ;\n",
-         true, 4},
+         true, 4,
+         {{"Type", kColChar, 5, 0, 0},
+          {"Index", kColInteger, 4, 0, 0},
+          {"File", kColDate, 4, 0, 0},
+          {"Description", kColLogical, 1, 0, 0}}},
         // A table-level ReadOnly and an unknown word are both fine.
         {"Definition Table\n  Type NATIVE\n  Fields 1\n    A Char (5) ;\n  ReadOnly\n  Unheard\n", true, 1},
     };
@@ -254,6 +260,15 @@
         EXPECT_EQ(d.Run("fields" + std::to_string(n++) + ".tab", c.body, 1), c.ok ? 1 : 0)
             << OrvTestQueuedIds();
         EXPECT_EQ(d.b->columnCount, c.columns);
+        for (std::size_t i = 0; i < c.defined.size(); ++i) {
+            ASSERT_LT(static_cast<int>(i), d.b->columnCount);
+            const ColumnDesc& got = d.b->columns[i];
+            EXPECT_STREQ(got.name, c.defined[i].name);
+            EXPECT_EQ(got.cell.type, c.defined[i].type) << got.name;
+            EXPECT_EQ(got.width, c.defined[i].width) << got.name;
+            EXPECT_EQ(got.decimals, c.defined[i].decimals) << got.name;
+            EXPECT_EQ(got.readOnly, c.defined[i].readOnly) << got.name;
+        }
         EXPECT_EQ(FrameBoxLog()->count, 0);  // the index warning is suppressed here
     }
     QueuedErrors q;
